PlaceholderField promises to look exactly as a plain QLineEdit, but the pixel comparison only covers a field that is set up once. A field that lives on and then gets other words, another font, size or alignment, a text that is cleared again, or an icon is not compared with QLineEdit. Nor is a field whose words were shared with another field that has since been destroyed. A leftover from an earlier painting could go unnoticed there. Please cover these situations, and have a failed pixel comparison say where the pictures start to differ.

The opening comment states what the file is for: PlaceholderField and a plain QLineEdit are compared pixel by pixel, and `paintedPlaceholderItself` tells which of the two ways of painting was used. It also says how the work is split. The first test goes through sizes, fonts and states without focus, and the second moves the focus and the text of a field in a real window. The second asks about the path taken after each step, but by that description it is not the one that compares pictures.

That leaves a gap between the two tests. PlaceholderField keeps a `std::shared_ptr<const TextBlock>` as a mutable member, so it holds shaped words from one painting to the next. Anything kept like that can go stale: the placeholder text, the font or the room available may change while the block stays the same. A comparison that sets a field up once and then paints it can't reveal this, because there is no earlier painting to leave anything behind.

The flag alone can't reveal it either. If the field drew the old words after `setPlaceholderText`, `paintedPlaceholderItself()` would still return true, since the field did paint the words itself. Only the picture would be wrong. So the new checks need both answers after every change: the expected path, and equality with a QLineEdit that has gone through the same changes.

I want one PlaceholderField and one QLineEdit that live through a whole sequence. Each step has a name, a change and the expected path. The change takes a `QLineEdit&`, so exactly the same function runs on both fields and they can't drift apart through a typing slip in the test. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The alternative is to add more rows to the existing case table. That suits independent states, but a row there describes a state and not a history, and the history is what matters here. Making later rows depend on earlier ones would also spoil the table, because a row could no longer be read by itself. A separate test keeps the two ideas apart.

The order of the steps matters. Most steps that hand the painting to QLineEdit are followed by one that hands it back: 120 pixels wide and then 392 again, aligned right and then left, "clic duro" and then `clear()`. The way back is the interesting half, because that is when a block from before would be used again. The larger font is followed by the application font for the same reason. The icon comes last because it stays on the field.

The expected paths follow from what the class promises. Its header says QLineEdit has to paint when there is text, focus, another alignment, a side widget or no room. So the right alignment and the icon in the leading position expect false, as do the narrow field and the field with text. Every other step leaves the field empty, aligned left and wide enough, and expects true. I have inferred these answers from that description, so a step that fails would point to a real disagreement between the class and its contract.

Take the step with other words as an example. Both fields have shown "Nota facoltativa, comparirà nel report" and now get "Nota facoltativa". A field that still held the old block would draw the longer sentence, and its flag would be true all the same. With the present checks that mistake has no comparison to fail. In the new sequence the flag check passes, but the picture check fails at the pixels of the words after the comma, under the trace "other words".

The second situation concerns lifetime. `TextBlock::shared` gives out one block for every row that shows the same words at the same time and forgets it when the last one lets go. Two fields with the same placeholder therefore probably hold the same block. I want one field to paint first, a second to paint from the same words, and the first to be destroyed while the second goes on. The second must still match the plain field and still paint the placeholder itself. An inner scope ends the first field's life without any need for a smart pointer.

Both new tests call `loadApplicationFonts()` before they make any field, so that the fields resolve the same families even if a test runs alone. Its header says it adds files only when the font database does not list a family yet, so calling it in more than one test should be harmless. The `AppStyle` is declared before the fields because `setStyle` does not take ownership, and the style has to outlive them.

With three tests comparing pictures, the counting loop should not be written out three times. At present it sums the differing pixels and then expects `differing` to be 0. I move that into `samePixels`, which returns a `testing::AssertionResult`. It is exactly as strict as before: every pixel is still compared with `pixel(x, y)`, and a single difference still fails. It also rejects pictures of different sizes before it reads any pixel, whereas the loop relies on both having the same size.

The helper also improves what a failure says. Suppose 37 pixels differ and the first, going row by row, is at x 12 and y 5. The present check reports only that `differing` is 37 and not 0. The new one says "37 pixels differ, the first at 12, 5". In a sequence of steps that helps: a difference near the left edge suggests shifted words, and one far to the right suggests a wrong ending.

Finally, the opening comment has to describe four tests instead of two, since "the second" would otherwise point at the wrong one. It should also say why one field is changed repeatedly, because a later reader might be tempted to flatten that sequence into independent cases. `QIcon` and `QPixmap` are needed for the icon step, and a small filled pixmap is enough, so the test does not depend on an icon theme. The class itself stays as it is.

@@ -2,16 +2,20 @@
  * Compares PlaceholderField with a plain QLineEdit pixel by pixel, and also checks which of the
  * two ways of painting was used. The field reports through paintedPlaceholderItself whether it set
  * the words itself or left them to QLineEdit, so the answer is meaningful only after a painting.
- * The first test goes through sizes, fonts and states without focus; the second moves the focus
- * and the text of a field in a real window and asks again after each step.
+ * The first test goes through sizes, fonts and states without focus, each on a field of its own.
+ * The second changes one field again and again, because words kept from one painting must not show
+ * up in the next. The third moves the focus and the text of a field in a real window and asks again
+ * after each step. The last lets one of two fields with the same words go.
  */
 #include "app/brand/AppStyle.h"
 #include "app/brand/Typography.h"
 #include "app/components/PlaceholderField.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,25 @@
     image.fill(Qt::white);
     field.render(&image);
     return image;
+}
+
+// Whether two paintings agree on every pixel; a failure tells how many differ and where they start.
+testing::AssertionResult samePixels(const QImage& mine, const QImage& theirs)
+{
+    if (mine.size() != theirs.size())
+        return testing::AssertionFailure() << "the paintings have different sizes";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y();
 }
 
 // The field paints its placeholder itself where it can, and looks exactly as QLineEdit
@@ -82,12 +105,7 @@
         const QImage theirs = rendered(plain);
         // Asked after rendering, because the answer describes the painting that just took place.
         EXPECT_EQ(field.paintedPlaceholderItself(), c.paintedItself);
-        int differing = 0;
-        for (int y = 0; y < mine.height(); ++y) {
-            for (int x = 0; x < mine.width(); ++x)
-                differing += mine.pixel(x, y) != theirs.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(mine, theirs));
         // The words are drawn: without them the field looks otherwise.
         if (c.text.isEmpty()) {
             // The plain field has already been compared, so it can be changed now to show how it
@@ -95,6 +113,59 @@
             plain.setPlaceholderText(QString());
             EXPECT_NE(rendered(plain), mine);
         }
+    }
+}
+
+// The field keeps its shaped words between paintings; after any change it still looks as a
+// QLineEdit that went through the same changes.
+TEST(PlaceholderField, FollowsChangesBetweenPaintings)
+{
+    loadApplicationFonts();
+    AppStyle style;
+    PlaceholderField field{QString()};
+    QLineEdit plain;
+    field.setStyle(&style);
+    plain.setStyle(&style);
+    // Each step starts from what the steps before it left.
+    struct Step {
+        const char* name;
+        void (*change)(QLineEdit& each);
+        bool paintedItself;
+    };
+    const Step steps[] = {
+        {"the first words", [](QLineEdit& each) {
+             each.setPlaceholderText(kPlaceholder);
+             each.resize(392, 22);
+         }, true},
+        {"too narrow", [](QLineEdit& each) { each.resize(120, 22); }, false},
+        {"wide again", [](QLineEdit& each) { each.resize(392, 22); }, true},
+        {"a larger font", [](QLineEdit& each) {
+             each.setFont(systemFont(17));
+             each.resize(500, 30);
+         }, true},
+        {"the usual font again", [](QLineEdit& each) {
+             each.setFont(QApplication::font());
+             each.resize(392, 22);
+         }, true},
+        {"aligned right", [](QLineEdit& each) { each.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, false},
+        {"aligned left again", [](QLineEdit& each) { each.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }, true},
+        {"with text", [](QLineEdit& each) { each.setText(QStringLiteral("clic duro")); }, false},
+        {"emptied", [](QLineEdit& each) { each.clear(); }, true},
+        {"other words", [](QLineEdit& each) { each.setPlaceholderText(QStringLiteral("Nota facoltativa")); }, true},
+        // Last, because the icon stays.
+        {"with an icon", [](QLineEdit& each) {
+             QPixmap icon(16, 16);
+             icon.fill(Qt::darkGray);
+             each.addAction(QIcon(icon), QLineEdit::LeadingPosition);
+         }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(field);
+        step.change(plain);
+        const QImage mine = rendered(field);
+        EXPECT_EQ(field.paintedPlaceholderItself(), step.paintedItself);
+        EXPECT_TRUE(samePixels(mine, rendered(plain)));
     }
 }
 
@@ -137,4 +208,29 @@
     EXPECT_TRUE(paintedItself());
 }
 
+// Fields with the same words share them; the words stay for a field when another one goes.
+TEST(PlaceholderField, SharedWordsOutliveTheFieldThatPaintedFirst)
+{
+    loadApplicationFonts();
+    AppStyle style;
+    const auto prepare = [&style](QLineEdit& each) {
+        each.setStyle(&style);
+        each.setPlaceholderText(kPlaceholder);
+        each.resize(392, 22);
+    };
+    QLineEdit plain;
+    PlaceholderField lasting{QString()};
+    prepare(plain);
+    prepare(lasting);
+    const QImage expected = rendered(plain);
+    {
+        PlaceholderField first{QString()};
+        prepare(first);
+        EXPECT_TRUE(samePixels(rendered(first), expected));
+        EXPECT_TRUE(samePixels(rendered(lasting), expected));
+    }
+    EXPECT_TRUE(samePixels(rendered(lasting), expected));
+    EXPECT_TRUE(lasting.paintedPlaceholderItself());
+}
+
 } // namespace
